Panels created at a fractional position, and widgets stacked below one of fractional height or with a fractional margin, get top-left corners between pixels, so edges look soft and gaps uneven. Place these corners on whole pixels without narrowing the configured left or vertical margins.

The constructor copies its float x and y into rect unchanged, so a panel can start between two pixels. setPosition takes ints, so a panel that is moved later has a whole-pixel corner, and only the constructor lets a fraction in. addWidget has the same problem one level down: y is the sum of the last widget's y, its height and padding, and x is padding itself. A fractional height or margin therefore goes straight into the new widget's offset, and the next widget in the stack inherits it.

I round the numbers where they are stored instead of where they are drawn. setParent makes a widget's offsets relative to the panel's corner, so a whole corner plus whole offsets gives a whole window position. Rounding only while painting the background would leave the widgets where they are. For the panel's corner I use std::round, because the nearest pixel is closest to what the caller asks for. For the offsets I use std::ceil, because rounding down could narrow the margin or, with a padding of 0, make two widgets overlap by part of a pixel.

Take a panel created at 10.4, 20.6 with padding 4, holding two widgets that are each 30.5 high. Today the first widget has y 4 and the second 4 + 30.5 + 4 = 38.5, which is 59.1 in the window. With rounding, the panel starts at 10, 21 and the second widget has y 39, which is 60 in the window. With whole numbers nothing moves: after a widget at y 4 that is 10 high, the next one still goes to 18.

Widths and heights stay as given, so a widget 30.5 high still ends on a half pixel; only its top-left corner is aligned. ofxUISuperCanvas starts its panel at 0, 0, so its corner does not change. A test should pin down the fractional example, a fractional padding such as 4.5 giving x 5, and an all-whole layout that keeps its present positions.

@@ -9,6 +9,7 @@
 #include "ofxUICanvas.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "ofGraphics.h"
 
@@ -20,7 +21,9 @@
 }  // namespace
 
 ofxUICanvas::ofxUICanvas(float x, float y, float width, float height) {
-    rect = ofxUIRectangle(x, y, width, height);
+    // The corner goes to the nearest whole pixel, as setPosition only takes whole ones. A corner
+    // between two pixels would give the background and every widget in the panel soft edges.
+    rect = ofxUIRectangle(std::round(x), std::round(y), width, height);
     padding = 4;
     addListeners();
 }
@@ -88,12 +91,17 @@
         const ofxUIRectangle* last = widgets.back()->getRect();
         y = last->y + last->height + padding;
     }
+    // A fractional height or margin must not put the widget between two pixels. Rounding up keeps
+    // the gap at least as wide as the padding: below a widget at y 4 that is 30.5 high, the next
+    // one goes to 39 and not to 38.5.
+    y = std::ceil(y);
     widget->setPadding(padding);
     setWidgetColor(widget);
     // setParent links the widget's rectangle to the panel's, so the x and y set next are offsets
     // from the panel's corner.
     widget->setParent(this);
-    widget->getRect()->x = padding;
+    // The left margin is rounded up in the same way.
+    widget->getRect()->x = std::ceil(padding);
     widget->getRect()->y = y;
     widgets.push_back(widget);
     return widget;
